When a host watches the plug-in, `EMFResMgrI::getAccessResourceLabels` is reported to `emfOperationEnded` as successful even if the frame query or the daughter card query could not be read. The failure is only traced, so the host's health figures look fine while frames and daughter cards keep their old labels. The operation should be reported as failed when the exchange of either query fails or its answer is not a JSON object. The return value stays 0, labels that can be read are still stored, and a failed frame query must not prevent the daughter card query.

`getAccessResourceLabels` creates an `emf::WatchedCall` at its start, and that object tells a watching host how the operation ended. The object is declared `const` and nothing ever marks it as failed, so a call that ends without an exception always counts as a success. The contract of `emfOperationEnded` is wider than that. It says that an operation has also failed when something could not be read although the interface has it report success, and this function is such a case.

The cause is that the information is lost one level below. `QueryAccessResource` gets a `bool` from `NBIHTTPProxy::GetAcessResource`, writes a trace when it is false, and then returns `void`. `queryLabels` is `void` as well, so `getAccessResourceLabels` has nothing to act on. The result has to travel up through both functions.

The obvious way would be to let `QueryAccessResource` return the result itself. However, it is declared as `void` in the header that belongs to this code, and tests call it directly, so I leave its signature alone. Instead, I put its body into a file-local function, `readLabels`, which returns a `bool`. `QueryAccessResource` becomes a thin call to it that discards the result on purpose. Its callers get the same traces, the same stored labels and the same exceptions as today.

I also considered returning a nonzero value through `WatchedCall::result`, which would mark the failure in passing. That would change what callers of `getAccessResourceLabels` receive, and the public interface promises that the value is 0 in every case. `WatchedCall::fail` fits better, because it informs the host and leaves the return value untouched. It is a non-const member function, so the `const` on `call` has to go.

Two conditions count as unread. The first is a false result from the exchange. The second is an answer that is not an object, because the present code skips `storeLabels` for it and no label can come from it. I keep the existing rule that the answer is looked at whatever the exchange returned: if an object arrives together with a false result, its labels are still stored, and the operation is still reported as failed. An object without any matching resources remains a success, since the service did answer and probably just does not know those FDNs.

In `queryLabels` the order of evaluation matters. The frame query sets `isRead`, and the card query then combines its own result with that value. If I wrote `isRead && readLabels(...)`, a failed frame query would short-circuit the expression and the daughter cards would silently lose their labels. Therefore the call to `readLabels` stands on the left of `&&`, and a short comment says why. When both filters are empty, no query is posted and `isRead` keeps its initial value of true, so a call with only cards and ports is reported as a success.

Take one record with the FDN "NE=2,FR=1" and the label "old", and let the exchange fail with a null answer. Under the present lines the function traces the failure, leaves the label as "old", returns 0, and the host hears `failed` as 0. Under the new lines the trace, the label and the return value are the same, but `readLabels` returns false, `call.fail()` runs, and the host hears `failed` as 1.

Now add a second record for a daughter card, "NE=2,FR=1,S=2,SC=1", and let only the frame exchange fail. The card query is posted and its answer names the card "Daughter". Both today and afterwards the card receives that name, converted to the northbound character set, while the frame keeps its old label. The difference is again in the report: `isRead` is false after the frame query and stays false although the card query succeeds, so `failed` changes from 0 to 1. With the two outcomes swapped, the report is the same.

Exceptions need no extra handling. A member of the wrong JSON type still raises `Json::LogicError` out of `readLabels`, and the destructor of `WatchedCall` already counts an exception that leaves the operation as a failure. The early return for an empty `locs` comes before any query, so it is still reported as a success. The comment at the top of the code names `QueryAccessResource` as the function that stores the names, so it has to name `readLabels` now and mention the failure report.

A test should define `emfOperationEnded` and check its `failed` argument for a failed frame query, a failed card query, a true result whose answer is an array, and two good answers. In each case it should also check that the return value is 0. The most valuable case is the failed frame query followed by a good card query, because it pins down both that the second query is posted and that its success does not hide the first failure. A direct call to `QueryAccessResource` with a false result and an object answer should still store the labels.

@@ -2,7 +2,8 @@
  * Gives labels to access network resources. getAccessResourceLabels copies the caller's records
  * into a map by FDN. FillAccessQuery then builds the labels of cards and ports straight from their
  * FDN segments, and collects frames and daughter cards into two "simple" filters. queryLabels
- * posts each filter that is not empty, and QueryAccessResource stores the names from the answer.
+ * posts each filter that is not empty, and readLabels stores the names from the answer. A query
+ * that could not be read makes the watched call a failed one, though its result stays 0.
  * Last, each record takes the label found under its FDN. Both queries share one request document,
  * so the card query's document is the frame query's with its filter replaced.
  */
@@ -103,8 +104,33 @@
   return document;
 }
 
-void queryLabels(Json::Value frameFilter, Json::Value cardFilter, AccessResources& byFdn) {
+// Posts the query and stores the labels of its answer. False when the exchange failed or the
+// answer is no object; labels that came nevertheless are stored.
+bool readLabels(const std::string& path, const std::string& body, AccessResources& byFdn) {
+  EMF_TRACE(kSourceName, TaTrace("getResultFromJson Entered"));
+  Json::Value answer;
+  const bool isExchanged = NS_UTIL::NBIHTTPProxy::GetAcessResource(answer, path, body);
+  // A failed exchange is traced and told to the caller; the answer is still read below.
+  if (!isExchanged) {
+    EMF_TRACE(kSourceName, TaDebug(1, "getAccessResource is failed"));
+  }
+  // Looked at whatever the result was.
+  const bool isReadable = answer.isObject();
+  if (isReadable) {
+    const Json::Value& objects = answer["objList"];
+    EMF_TRACE(kSourceName,
+              TaDebugWithPara(3, "getResultFromJson rsp size = %d,detail = %s",
+                              static_cast<int>(objects.size()), objects.toStyledString().c_str()));
+    storeLabels(objects, byFdn);
+  }
+  EMF_TRACE(kSourceName, TaTrace("getResultFromJson leaved"));
+  return isExchanged && isReadable;
+}
+
+// Whether each query that was posted could be read; true when none was needed.
+bool queryLabels(Json::Value frameFilter, Json::Value cardFilter, AccessResources& byFdn) {
   Json::Value document = unfilteredDocument();
+  bool isRead = true;
   // A default Json::Value is null and counts as empty, so without any frame no frame query is
   // posted.
   if (!frameFilter.empty()) {
@@ -112,15 +138,17 @@
     EMF_TRACE(kSourceName,
               TaDebugWithPara(3, "JsonAccessResFrame strFrameUrl = %s, JsonReqBody = %s",
                               kFramePath, body.c_str()));
-    QueryAccessResource(kFramePath, body, byFdn);
+    isRead = readLabels(kFramePath, body, byFdn);
   }
   if (!cardFilter.empty()) {
     const std::string body = documentOf(cardFilter, document);
     EMF_TRACE(kSourceName,
               TaDebugWithPara(3, "JsonDaughterCard strDaughterCardUrl = %s, JsonReqBody = %s",
                               kCardPath, body.c_str()));
-    QueryAccessResource(kCardPath, body, byFdn);
-  }
+    // The call stands first, so that the cards are asked for even after a failed frame query.
+    isRead = readLabels(kCardPath, body, byFdn) && isRead;
+  }
+  return isRead;
 }
 
 }  // namespace
@@ -184,25 +212,12 @@
 }
 
 void QueryAccessResource(const std::string& path, const std::string& body, AccessResources& byFdn) {
-  EMF_TRACE(kSourceName, TaTrace("getResultFromJson Entered"));
-  Json::Value answer;
-  // A failed exchange is only traced; the answer is still read below.
-  if (!NS_UTIL::NBIHTTPProxy::GetAcessResource(answer, path, body)) {
-    EMF_TRACE(kSourceName, TaDebug(1, "getAccessResource is failed"));
-  }
-  // Looked at whatever the result was.
-  if (answer.isObject()) {
-    const Json::Value& objects = answer["objList"];
-    EMF_TRACE(kSourceName,
-              TaDebugWithPara(3, "getResultFromJson rsp size = %d,detail = %s",
-                              static_cast<int>(objects.size()), objects.toStyledString().c_str()));
-    storeLabels(objects, byFdn);
-  }
-  EMF_TRACE(kSourceName, TaTrace("getResultFromJson leaved"));
+  // The interface has no result, so a failure is only traced here.
+  static_cast<void>(readLabels(path, body, byFdn));
 }
 
 std::int64_t EMFResMgrI::getAccessResourceLabels(std::map<int, ResourceEightLoc>& locs) {
-  const emf::WatchedCall call("EMFResMgrI::getAccessResourceLabels");
+  emf::WatchedCall call("EMFResMgrI::getAccessResourceLabels");
   // Nothing to label, so no query is posted.
   if (locs.empty()) return 0;
   AccessResources byFdn;
@@ -212,7 +227,8 @@
   Json::Value frameFilter;
   Json::Value cardFilter;
   FillAccessQuery(byFdn, frameFilter, cardFilter);
-  queryLabels(std::move(frameFilter), std::move(cardFilter), byFdn);
+  // The result is 0 all the same; a host that watches hears of labels that could not be read.
+  if (!queryLabels(std::move(frameFilter), std::move(cardFilter), byFdn)) call.fail();
   // Every FDN here was put into byFdn above, so no entry is added. A record whose FDN no answer
   // named gets the label its copy came in with, or the one BuildAccessLabel gave it.
   for (auto& [key, resource] : locs) resource.label = byFdn[resource.fdn].label;
